The keyboard tests cover keys that are tapped, pasted and pressed while the game is busy, but no key is ever held down in them. A held key repeats, and its unread repeats should leave the type-ahead buffer when it is let go, while pressed keys stay in order. Please cover this on the name line, in the buffer itself (also when it is full), during the drive-out before the ladder, and during the race before its result. Otherwise leftover repeats could spoil a name or answer the next screen unnoticed. The existing checks must stay as they are.

The tests feed the game through `Batches`, whose `wait_point` puts one batch into the buffer whenever the game polls and finds it empty. A batch is a plain `std::vector<Text>`, and each element goes in through `push`. That call marks a key as pressed, so these tests have no way to say that a key is being held.

The buffer itself does make that distinction. `KeyBuffer` has `push_repeat`, which marks a key with the held key it repeats, `holds_repeat`, which asks whether such a repeat is still unread, and `drop_repeats`, which takes the unread ones out on release. The player meets this behaviour by leaning on a key, so it belongs next to the tests for pasted and early keys.

The present code can only imitate holding by listing the same letter many times in `add`. Suppose the player types V, then holds a for 40 repeats and lets go before the game looks. Spelled out as presses, the buffer keeps the V and 14 letters a, and all of them reach the name. With a real hold and release, only V and the one pressed a remain, so typing ri afterwards gives "Vari".

I therefore want a batch to carry three things: its keys, how often the last key repeats, and whether it is let go before the game looks. A small struct inside `Batches` does this, with a `hold` method beside `add`. `add` becomes a hold with no repeats and no release, so every existing call keeps its form and its effect. `add_each` goes through `add` for the same reason.

The alternative is to give every key in a batch its own repeat mark. That is more general, but the existing cases list string literals directly in braces, so each of them would need a key type with converting constructors. Only one key is held at a time in the scenarios I care about, so a count for the last key of the batch is enough and reads more plainly.

Pushing repeats is needed in two situations: inside `wait_point`, and inside the `busy` callbacks that act while the game is not polling for a new batch. I put it in a free function, `repeat_key`, which returns how many repeats the full buffer refuses. `Batches` adds that number to `dropped`, just as it does for refused presses. An empty batch must keep working, because the race test adds one while it waits for the green light. For that reason `wait_point` only touches the last key when there are repeats to push.

The name-line table gains five cases. Holding a after V for two repeats and then typing ri gives "Vaaari". The same hold with 40 repeats and a final n gives V, 14 letters a and n, because the buffer has room for fifteen keys. Letting go before the look gives "Vari". These three together separate repeats that are read, repeats that are lost and repeats that are withdrawn.

The other two cases concern the ends of the line. Five batches of fifteen letters a offer 75 letters, and the row takes 60, the same limit the existing long-name cases use. Backspace held for nine repeats after "Vile" sends ten Backspaces to a line of four letters. The surplus must do nothing, so "Ville" typed afterwards stands alone.

The buffer also deserves direct tests, because a flow test exercises only a few arrangements of it. The first mixes presses of a and b with repeats marked 1 and 2. After one pop, dropping mark 1 must leave b, the repeat of b and the later press of a, in that order. This shows that a press of the same letter survives the release, and that another held key's repeats are untouched.

The second direct test is about position. The slots form a ring, so compacting after a release has to work wherever the oldest key lies. I advance the start by 0 to 14 keys, then fill the buffer with a to o, cycling through a press, a repeat marked 1 and a repeat marked 2. Dropping mark 1 removes b, e, h, k and n, which leaves ten keys. Five new presses must then fit, a sixth must be refused, and draining must give "acdfgijlmo12345" from every start. The third test holds one key for 20 repeats after its press: six are lost, another key is refused, and after the release there is room again.

For the drive-out I use a Down that is pressed on the way to the ladder. In one case it is pressed once, repeats twice and stays held. In the other it is pressed three times, repeats 20 times and is then let go. Both should leave exactly three Downs waiting at the ladder and put `ladderRow` at 11. The second case also loses eight repeats, since 3 plus 20 exceeds fifteen by eight. If the release failed, fifteen keys would be waiting instead of three.

The release happens at the first wait point after the press, not at some particular `carY`. That avoids guessing how many wait points remain in the drive-out. The buffer holds keys at that moment, so the `busy` callback sees the next wait point even if it is a poll, and the drop comes before the key is taken. The ladder count is read after the drop in the same callback, so the check holds either way.

The race test already sets up everything a held key needs: the lights, the sure win and the key pressed once `carY` passes 30. Copying that for a second test would leave two versions to maintain, so I turn its body into a function that takes the number of repeats. The tapped test keeps its name and calls it with 0, while a new test calls it with 20. From the wait point after the press on, the callback drops the held key's repeats, which does nothing when there are none.

All the checks in that body then apply to both tests. The x still closes the result, `promoText` is "x", the money is 3050, and the garage is the next to wait for a key with exactly one such poll. With 20 repeats the drop has real work to do, because leftover repeats would probably be taken by the garage. I do not test a key still held when the race ends, since what the garage does with those repeats would have to be checked first.

@@ -1,6 +1,7 @@
 // The keyboard as the player meets it: the name line whatever is typed into it, letters that
-// arrive in pieces, the type-ahead buffer when keys come faster than the game takes them, and
-// keys pressed while the game is busy.
+// arrive in pieces, the type-ahead buffer when keys come faster than the game takes them, keys
+// pressed while the game is busy, and keys held down, whose unread repeats leave the buffer when
+// the key is let go.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,6 +23,16 @@
 using platform::Machine;
 using platform::Text;
 using platform::WaitKind;
+
+// The mark of a held key's repeats, where a test holds one key at a time.
+constexpr int kHeldKey = 0;
+
+// The repeats of a key held down after its press; returns how many the full buffer lost.
+size_t repeat_key(KeyBuffer& keys, const Text& key, int repeats) {
+  size_t lost = 0;
+  for (int i = 0; i < repeats; ++i) lost += keys.push_repeat(key, kHeldKey) ? 0 : 1;
+  return lost;
+}
 
 // Hands the game batches of keys: each batch goes into the keyboard buffer at once, when the
 // game looks at an empty buffer, as keys that came between two looks do (a paste, a fast
@@ -29,14 +40,23 @@
 // stops. `busy` sees every other wait point.
 class Batches : public platform::Backend {
  public:
-  std::deque<std::vector<Text>> batches;
+  struct Batch {
+    std::vector<Text> keys;
+    int repeats;    // of the last key, held down after its press
+    bool released;  // let go before the game looks: the unread repeats go
+  };
+  std::deque<Batch> batches;
   std::function<void(Machine&)> beforeBatch;
   std::function<void(Machine&, WaitKind)> busy;
   size_t dropped = 0;
 
-  void add(std::vector<Text> batch) { batches.push_back(std::move(batch)); }
+  void add(std::vector<Text> batch) { hold(std::move(batch), 0, false); }
   void add_each(const Text& keys) {
-    for (char ch : keys) batches.push_back({Text(1, ch)});
+    for (char ch : keys) add({Text(1, ch)});
+  }
+  // A batch whose last key is held down for so many repeats.
+  void hold(std::vector<Text> keys, int repeats, bool released) {
+    batches.push_back({std::move(keys), repeats, released});
   }
 
   void wait_point(Machine& m, WaitKind kind) override {
@@ -46,7 +66,10 @@
     }
     if (beforeBatch) beforeBatch(m);
     if (batches.empty()) throw platform::OutOfInput{};
-    for (const Text& k : batches.front()) dropped += m.keys().push(k) ? 0 : 1;
+    const Batch& batch = batches.front();
+    for (const Text& k : batch.keys) dropped += m.keys().push(k) ? 0 : 1;
+    if (batch.repeats > 0) dropped += repeat_key(m.keys(), batch.keys.back(), batch.repeats);
+    if (batch.released) m.keys().drop_repeats(kHeldKey);
     batches.pop_front();
   }
 };
@@ -112,6 +135,36 @@
          b.add({Text(platform::kKeyBackspace), Text(platform::kKeyBackspace), "O"});
        },
        "O"},
+      {"a letter held down: its repeats are typed too",
+       [](Batches& b) {
+         b.hold({"V", "a"}, 2, false);
+         b.add_each("ri");
+       },
+       "Vaaari"},
+      {"a letter held longer than the buffer has room for",
+       [](Batches& b) {
+         b.hold({"V", "a"}, 40, false);
+         b.add_each("n");
+       },
+       "V" + Text(14, 'a') + "n"},
+      {"a letter let go before the game looks: only its press is typed",
+       [](Batches& b) {
+         b.hold({"V", "a"}, 40, true);
+         b.add_each("ri");
+       },
+       "Vari"},
+      {"a letter held until the row is more than full",
+       [](Batches& b) {
+         for (int i = 0; i < 5; ++i) b.hold({"a"}, 14, false);
+       },
+       Text(60, 'a')},
+      {"Backspace held on after the line is empty",
+       [](Batches& b) {
+         b.add_each("Vile");
+         b.hold({Text(platform::kKeyBackspace)}, 9, false);
+         b.add_each("Ville");
+       },
+       "Ville"},
   };
   for (const Case& c : cases) {
     Batches backend;
@@ -165,6 +218,64 @@
   }
 }
 
+// Empties the buffer: its keys joined, in the order the game would take them.
+Text take_all(KeyBuffer& keys) {
+  Text all;
+  while (!keys.empty()) all += keys.pop();
+  return all;
+}
+
+TEST(KeyBuffer, AKeyLetGoTakesItsUnreadRepeatsAlongAndTheOthersStayInOrder) {
+  KeyBuffer keys;
+  keys.push("a");
+  keys.push_repeat("a", 1);
+  keys.push("b");
+  keys.push_repeat("b", 2);
+  keys.push_repeat("a", 1);
+  keys.push("a");
+  EXPECT_EQ(keys.pop(), "a");
+  EXPECT_TRUE(keys.holds_repeat(1));
+  EXPECT_TRUE(keys.holds_repeat(2));
+  keys.drop_repeats(1);
+  EXPECT_FALSE(keys.holds_repeat(1));
+  EXPECT_TRUE(keys.holds_repeat(2));
+  EXPECT_EQ(take_all(keys), "bba") << "a press of the same letter is no repeat";
+  EXPECT_FALSE(keys.holds_repeat(2)) << "a repeat that was read waits no more";
+}
+
+TEST(KeyBuffer, RepeatsLeaveAFullBufferWhereverItsOldestKeyLies) {
+  for (size_t taken = 0; taken < KeyBuffer::kCapacity; ++taken) {
+    KeyBuffer keys;
+    for (size_t i = 0; i < taken; ++i) {
+      keys.push("z");
+      keys.pop();
+    }
+    // In turn a press, a repeat of one held key and a repeat of another.
+    const Text letters = "abcdefghijklmno";
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const Text key(1, letters[i]);
+      EXPECT_TRUE(i % 3 == 0 ? keys.push(key) : keys.push_repeat(key, static_cast<int>(i % 3)));
+    }
+    EXPECT_FALSE(keys.push("z")) << taken;
+    keys.drop_repeats(1);
+    EXPECT_EQ(keys.size(), 10u) << taken;
+    for (char ch : std::string("12345")) EXPECT_TRUE(keys.push({&ch, 1})) << taken;
+    EXPECT_FALSE(keys.push("6")) << taken;
+    EXPECT_EQ(take_all(keys), "acdfgijlmo12345") << taken;
+  }
+}
+
+TEST(KeyBuffer, AHeldKeyFillsTheBufferUntilItIsLetGo) {
+  KeyBuffer keys;
+  keys.push("a");
+  EXPECT_EQ(repeat_key(keys, "a", 20), 6u);
+  EXPECT_FALSE(keys.push("b"));
+  keys.drop_repeats(kHeldKey);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(keys.push("b"));
+  EXPECT_EQ(take_all(keys), "ab");
+}
+
 // A Fiat on the races' entry, ready to drive out.
 void ready_to_race(career::GameState& g) {
   testing::fit_fiat(g);
@@ -198,7 +309,50 @@
   EXPECT_EQ(s.entry.ladderRow, 11) << "the three Downs came first, in order";
 }
 
-TEST(KeyBuffer, AKeyPressedDuringTheRaceClosesItsResult) {
+TEST(KeyBuffer, ADownHeldDuringTheDriveOutMovesTheLadderByThePressesAndRepeatsLeft) {
+  struct Case {
+    const char* what;
+    int presses;
+    int repeats;
+    bool released;
+    size_t lost;
+  };
+  const Case cases[] = {
+      {"still held at the ladder: the repeats count", 1, 2, false, 0},
+      {"let go before the ladder looks: only the presses count", 3, 20, true, 8},
+  };
+  for (const Case& c : cases) {
+    Batches backend;
+    Machine machine(backend);
+    career::Session s(machine);
+    ready_to_race(s.state);
+    backend.add({Text(platform::kKeySpace)});
+    bool pressed = false;
+    size_t lost = 0, waitingAtLadder = 0;
+    backend.busy = [&](Machine& m, WaitKind kind) {
+      if (pressed && c.released) {
+        m.keys().drop_repeats(kHeldKey);
+      } else if (!pressed && s.screen == ScreenId::drive_out && kind == WaitKind::Count &&
+                 s.state.carY > 100) {
+        pressed = true;
+        for (int i = 0; i < c.presses; ++i) m.keys().push(platform::kKeyDown);
+        lost = repeat_key(m.keys(), Text(platform::kKeyDown), c.repeats);
+      }
+      if (s.screen == ScreenId::ladder_screen && waitingAtLadder == 0) {
+        waitingAtLadder = m.keys().size();
+      }
+    };
+    EXPECT_EQ(run(s, ScreenId::garage_screen), ScreenId::ladder_screen) << c.what;
+    EXPECT_TRUE(pressed) << c.what;
+    EXPECT_EQ(lost, c.lost) << c.what;
+    EXPECT_EQ(waitingAtLadder, 3u) << c.what;
+    EXPECT_EQ(s.entry.ladderRow, 11) << c.what;
+  }
+}
+
+// A key pressed in the race, held for so many repeats and let go at the next wait point: its
+// press closes the result, and nothing of it is left for the garage.
+void expect_race_key_closes_result(int repeats) {
   Batches backend;
   Machine machine(backend);
   career::Session s(machine);
@@ -219,6 +373,9 @@
     if (started && !pressedInRace && kind == WaitKind::Count && s.state.carY > 30) {
       pressedInRace = true;
       m.keys().push("x");
+      repeat_key(m.keys(), "x", repeats);
+    } else if (pressedInRace) {
+      m.keys().drop_repeats(kHeldKey);
     }
   };
   // The ready key once the strip is drawn, then the start once the first light is green.
@@ -242,5 +399,13 @@
   EXPECT_EQ(pollsAfterRaceKey, 1u) << "the garage was the next to wait for a key";
 }
 
+TEST(KeyBuffer, AKeyPressedDuringTheRaceClosesItsResult) {
+  expect_race_key_closes_result(0);
+}
+
+TEST(KeyBuffer, AKeyHeldAndLetGoDuringTheRaceClosesItsResultAndNoMore) {
+  expect_race_key_closes_result(20);
+}
+
 }  // namespace
 }  // namespace kiihdytys::testing
